Assets are named by their bare file name, so web/icons/index.js and web/admin/index.js both end up as "/index.js". Add an optional `--root DIR` after OUTPUT.cpp that names each file by its path below DIR and rejects files outside it. Without it, names stay as they are.

The loop in `main` builds a path from `argv[i]` and stores the asset under `path.filename().string()`, so the directory part is lost. With the inputs web/icons/index.js and web/admin/index.js, both assets get the name `index.js`, and the generated table holds two entries for the same URL path. A front end with subdirectories therefore needs unique file names across the whole tree.

I make the new naming an option because builds that pass files from several directories may rely on the short names. `--root DIR` is recognised only directly after the output file, which keeps the parsing to one comparison and moves the first file from index 2 to index 4. With `--root web`, the two inputs become `icons/index.js` and `admin/index.js`. Without the option, `name` is still `path.filename()`, so both remain `index.js`. The existing sort on `Asset::name` then orders the longer names in the same way as the short ones.

I compute the relative path lexically instead of with `std::filesystem::relative`, because the latter resolves symbolic links, and a build tree that links to its sources would get names based on the link targets. Normalising both sides first makes `web/` and `./web` equivalent to `web`. `generic_string()` keeps forward slashes on every platform, as a URL path needs. The cost is that an absolute file with a relative root, or the reverse, has no lexical relation. The result is then empty, and I report it as an error.

A file outside the root would otherwise get a name starting with `..`, so that case stops with exit code 1 before the file is read, as does a file equal to the root. `--root` without a directory prints the usage text and returns 2. A test should pin down the nested names, the unchanged short names and the rejection of `other/a.js` under `--root web`. It still has to be checked that the server looks up assets by their full path, including inner slashes.

@@ -1,7 +1,8 @@
 // Build-time generator of the embedded asset table:
-//   varnix_asset_gen OUTPUT.cpp FILE...
-// Each file is stored as one Brotli stream under "/" and its name; every script also gets its
-// content-security-policy hash, in the byte order of the file names.
+//   varnix_asset_gen OUTPUT.cpp [--root DIR] FILE...
+// Each file is stored as one Brotli stream under "/" and its name, which is its path below DIR if
+// --root is given and its bare file name otherwise; every script also gets its
+// content-security-policy hash, in the byte order of the names.
 
 #include <algorithm>
 #include <cstdint>
@@ -84,13 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp FILE...\n", argv[0]);
+    const bool rooted = argc > 2 && std::string(argv[2]) == "--root";
+    if (argc < 2 || (rooted && argc < 4)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [--root DIR] FILE...\n", argv[0]);
         return 2;
     }
     std::vector<Asset> assets;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = rooted ? 4 : 2; i < argc; ++i) {
         std::filesystem::path path(argv[i]);
+        auto name = path.filename();
+        if (rooted) {
+            name = path.lexically_normal().lexically_relative(std::filesystem::path(argv[3]).lexically_normal());
+            if (name.empty() || name == "." || *name.begin() == "..") {
+                std::fprintf(stderr, "varnix_asset_gen: %s is not below %s\n", argv[i], argv[3]);
+                return 1;
+            }
+        }
         auto plain = read_file(path);
         if (!plain) {
             std::fprintf(stderr, "varnix_asset_gen: %s\n", plain.error().c_str());
@@ -101,7 +111,7 @@
             std::fprintf(stderr, "varnix_asset_gen: %s: %s\n", argv[i], stored.error().c_str());
             return 1;
         }
-        assets.push_back({path.filename().string(), std::move(*plain), std::move(*stored)});
+        assets.push_back({name.generic_string(), std::move(*plain), std::move(*stored)});
     }
     std::ranges::sort(assets, {}, &Asset::name);
 
